The mouth-to-ear benchmark times only one path: a Jingle call, from the caller's microphone to the callee's speaker. The callee has no microphone and the callers have no speaker, so nothing times the voice coming back, and voice over SIP is not timed at all. Give every party both devices, and report the latency in both directions, for a Jingle call and for a SIP call. Keep the existing benchmark's name and its main figure as the caller-to-callee time, so that results stay comparable. When a burst is lost, the error should say whose it was.

The mouth-to-ear benchmark is the only figure here for how a connected call feels to the people on it, and it covers a quarter of what it could. BM_MouthToEar always dials with parties.alice, which makes it a Jingle call. It then puts a burst into the one shared Mouth and waits for it in the one shared Ear, which belongs to bob. Carol, the party that is marked as SIP only, never takes part in it.

The limit is built into the wiring as well as into the loop. Parties gives alice and carol a Mouth and a null Ear, and gives bob an Ear and a null Mouth. Devices turns a null pointer into a null device, and platform/audio_device.h says that a call then goes on without capture or playback. So bob captures nothing and the callers play nothing. Timing the way back is therefore impossible until each party has both devices.

This matters because the two directions need not cost the same. The side that answers and the side that dials probably start their audio at different moments, and any buffering on the receiving side can settle differently. The SIP path sets its media up through other code than the Jingle path, so its latency is a separate number too. A regression in any of these three paths leaves the present figure untouched.

A hypothetical call shows the gap. Suppose that the voice takes 100 ms from alice to bob and 140 ms from bob to alice. Today each iteration records 0.1 s and the benchmark reports 100 ms, while the 140 ms appears nowhere. With the new loop the iteration time is still 0.1 s, and 140 goes into back_ms on each of the 20 iterations. The sum is 2800, and the kAvgIterations flag makes the library divide it by 20, so the report reads 100 ms with a back_ms of 140 beside it.

I start with the devices. A small struct, Sound, holds one party's Mouth and Ear together, and Devices takes a reference to it. The null cases disappear from Devices, because no party lacks a device any more. Bob's open_wave_in returns nullptr today since his mouth_ is null, and afterwards it returns a Microphone on his own Mouth. The callers get a Speaker in the same way.

Alice and carol share one Mouth at present. That works because only one of them is in a call at a time, but sharing an Ear would be fragile: quiet_blocks and heard would mix whatever both speakers play. One Sound per party avoids the question and costs a single member line. I declare the three of them where mouth and ear stand now, ahead of the stack and the clients. Members are destroyed in reverse order, so the clients, whose devices refer to the sounds, still go first.

Next comes the measurement itself. The loop body already does everything that one burst needs: it waits for silence, asks the microphone to speak, waits for the loud sample and subtracts the two times. Only its endpoints are fixed. I move that body into a function, burst, that takes the speaking Sound and the listening Sound and returns the duration, or nothing when the burst was not heard. The waits, the threshold of 16 quiet blocks and the 10 s limits stay exactly as they are, so the caller-to-callee figure keeps its definition.

I considered a separate benchmark for each direction, which would mean four in total. Each of them would construct its own Parties, which starts the whole stack and logs three clients in, only to measure the other half of a call that is already up. Timing both directions on the same call is cheaper, and it makes the two numbers directly comparable, since they share the route, the codec and the moment. So there is one benchmark per kind of call, with the way back as a counter on it.

The cost of that choice is that the way back is not the main time column, so somebody who compares only that column will not see a change in it. I accept this because the main column should keep meaning what it means today. A sum or an average of both directions in SetIterationTime would silently redefine BM_MouthToEar and make old results useless for comparison. The name back_ms carries its own unit, because the benchmark's Unit setting applies to the times and not to user counters.

Running the two bursts one after the other should not double the length of the benchmark. While the caller's burst travels to bob, the caller's own speaker goes on playing silence, so its quiet_blocks keeps counting. By the time bob is asked to speak, most or all of the 16 blocks have probably been played already. The wait stays in burst in any case, because on the first iteration the caller's speaker may have started later than bob's.

Failure needs some care. If the first burst is not heard, there is no point in waiting up to 10 s more for the second, so the way back is tried only after the way there has succeeded. The present message, "the burst was not heard", would be ambiguous with two speakers. The new message names the caller or the callee, which tells the reader which path to look at. The loop still breaks out to hang_up afterwards, as it does now, so the call is not left open behind the error.

There is one side effect to state openly. With a microphone on bob and a speaker on the callers, every call in this program now carries voice both ways. That adds a little work to BM_MouthToEar itself, and also to the call set-up benchmarks if, as I expect, they use the same Parties. I think this is the right load, since real calls have both devices at both ends, but a small step in those figures right after the change should be read in that light.

For SIP, the caller is carol, and the shared function chooses her client and her sound together from one over_sip flag. Choosing both in the same place matters, because a mismatch would have the benchmark speak into a microphone that no call is reading. The burst would then never be spoken, and the run would end with the caller's error after the time-out. Parties::call already takes the caller as a parameter, so dialling needs nothing new.

No unit test covers a benchmark, so the checks are in how it runs. Both mouth-to-ear benchmarks should finish their 20 iterations without an error, and each should show a positive back_ms of the same order as its main time. Temporarily passing the same Sound as both speaker and listener should make the run fail, since a party does not hear its own microphone unless something echoes it. The comments that speak of the caller's microphone and the callee's speaker also become wrong, so I reword them to speak of any party.

@@ -1,8 +1,9 @@
 // Whole clients against the full operator stack on loopback: the time from
 // dialling to CallConnected for a Jingle and a SIP call (the callee answers
 // as soon as its phone rings), and the mouth-to-ear latency of a connected
-// call: a burst in the caller's microphone to its playing in the callee's
-// speaker, on sound devices that keep real-time pace like the real ones.
+// call of either kind, in both directions: a burst in one party's microphone
+// to its playing in the other's speaker, on sound devices that keep real-time
+// pace like the real ones.
 
 #include <benchmark/benchmark.h>
 
@@ -60,11 +61,11 @@
     std::thread thread_;
 };
 
-// 20 ms of a 1 kHz tone near full scale: what the caller says.
+// 20 ms of a 1 kHz tone near full scale: what a party says.
 constexpr size_t kBurstSamples = 160;
 constexpr int kHeard = 3000; // a played sample beyond this is the burst
 
-// The caller's microphone: silence, and the burst at the start of a block
+// A party's microphone: silence, and the burst at the start of a block
 // once asked. Its mouth time is when that block's sound began.
 struct Mouth {
     std::mutex mutex;
@@ -72,7 +73,7 @@
     std::optional<Clock::time_point> spoken;
 };
 
-// The callee's speaker: plays its queue one block per period; the ear time
+// A party's speaker: plays its queue one block per period; the ear time
 // is when the first loud sample plays.
 struct Ear {
     std::mutex mutex;
@@ -178,21 +179,26 @@
     Pacer pacer_;
 };
 
+// What one party says and hears.
+struct Sound {
+    Mouth mouth;
+    Ear ear;
+};
+
 class Devices final : public vokar::platform::AudioDevices {
 public:
-    Devices(Mouth* mouth, Ear* ear) : mouth_(mouth), ear_(ear) {}
+    explicit Devices(Sound& sound) : sound_(sound) {}
     std::unique_ptr<vokar::platform::WaveIn> open_wave_in() override
     {
-        return mouth_ ? std::make_unique<Microphone>(*mouth_) : nullptr;
+        return std::make_unique<Microphone>(sound_.mouth);
     }
     std::unique_ptr<vokar::platform::WaveOut> open_wave_out() override
     {
-        return ear_ ? std::make_unique<Speaker>(*ear_) : nullptr;
+        return std::make_unique<Speaker>(sound_.ear);
     }
 
 private:
-    Mouth* mouth_;
-    Ear* ear_;
+    Sound& sound_;
 };
 
 // The stack and alice (who dials) and bob (who answers), logged in once.
@@ -206,19 +212,19 @@
             error = "stack: " + stack.error();
             return;
         }
-        alice = client("alice", true, &mouth, nullptr);
-        bob = client("bob", true, nullptr, &ear);
-        carol = client("carol", false, &mouth, nullptr); // SIP only
+        alice = client("alice", true, alice_sound);
+        bob = client("bob", true, bob_sound);
+        carol = client("carol", false, carol_sound); // SIP only
         if (!alice->log_in() || !bob->log_in() || !carol->log_in())
             error = "log in";
         else if (!alice->sees_online("bob"))
             error = "alice does not see bob";
     }
-    std::unique_ptr<WholeClient> client(const std::string& user, bool xmpp, Mouth* in, Ear* out)
+    std::unique_ptr<WholeClient> client(const std::string& user, bool xmpp, Sound& sound)
     {
         vokar::test::WholeClientOptions options;
         options.xmpp = xmpp;
-        options.audio_devices = [in, out] { return std::make_unique<Devices>(in, out); };
+        options.audio_devices = [&sound] { return std::make_unique<Devices>(sound); };
         return std::make_unique<WholeClient>(stack, vokar::test::XmppAccount{user, user + "-pass"},
                                              options);
     }
@@ -251,8 +257,8 @@
         return bob->ui().arrived(MessageCode::CallOver, 10s, n);
     }
 
-    Mouth mouth;
-    Ear ear;
+    // Before the clients, whose devices refer to them.
+    Sound alice_sound, bob_sound, carol_sound;
     vokar::test::FullStack stack;
     std::unique_ptr<WholeClient> alice, bob, carol;
     std::string error;
@@ -289,54 +295,87 @@
 }
 BENCHMARK(BM_SipCallSetUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One Jingle call; each iteration is one burst, spoken once the speaker has
-// played a second of silence, timed from its capture to its playing.
-void BM_MouthToEar(benchmark::State& state)
+// One burst from one party to the other, spoken once the listener's speaker
+// has played a second of silence. The time from its capture to its playing,
+// or nothing when it was not heard.
+std::optional<Clock::duration> burst(Sound& from, Sound& to)
+{
+    Mouth& mouth = from.mouth;
+    Ear& ear = to.ear;
+    {
+        std::unique_lock lock(ear.mutex);
+        ear.changed.wait_for(lock, 10s, [&] { return ear.quiet_blocks >= 16; });
+        ear.heard.reset();
+    }
+    {
+        std::lock_guard lock(mouth.mutex);
+        mouth.spoken.reset();
+        mouth.speak = true;
+    }
+    std::optional<Clock::time_point> heard;
+    {
+        std::unique_lock lock(ear.mutex);
+        ear.changed.wait_for(lock, 10s, [&] { return ear.heard.has_value(); });
+        heard = ear.heard;
+    }
+    std::optional<Clock::time_point> spoken;
+    {
+        std::lock_guard lock(mouth.mutex);
+        spoken = mouth.spoken;
+    }
+    if (!heard || !spoken)
+        return std::nullopt;
+    return *heard - *spoken;
+}
+
+// One call; each iteration is a burst from the caller to the callee, which is
+// the iteration's time, then one back, whose mean is the counter back_ms.
+void mouth_to_ear(benchmark::State& state, bool over_sip)
 {
     Parties parties;
     if (!parties.error.empty()) {
         state.SkipWithError(parties.error.c_str());
         return;
     }
+    WholeClient& caller = over_sip ? *parties.carol : *parties.alice;
+    Sound& caller_sound = over_sip ? parties.carol_sound : parties.alice_sound;
     std::shared_ptr<vokar::CallController> call;
-    if (!parties.call(*parties.alice, &call)) {
+    if (!parties.call(caller, &call)) {
         state.SkipWithError("the call did not connect");
         return;
     }
-    Mouth& mouth = parties.mouth;
-    Ear& ear = parties.ear;
+    double back_ms = 0;
     for (auto _ : state) {
-        {
-            std::unique_lock lock(ear.mutex);
-            ear.changed.wait_for(lock, 10s, [&] { return ear.quiet_blocks >= 16; });
-            ear.heard.reset();
-        }
-        {
-            std::lock_guard lock(mouth.mutex);
-            mouth.spoken.reset();
-            mouth.speak = true;
-        }
-        std::optional<Clock::time_point> heard;
-        {
-            std::unique_lock lock(ear.mutex);
-            ear.changed.wait_for(lock, 10s, [&] { return ear.heard.has_value(); });
-            heard = ear.heard;
-        }
-        std::optional<Clock::time_point> spoken;
-        {
-            std::lock_guard lock(mouth.mutex);
-            spoken = mouth.spoken;
-        }
-        if (!heard || !spoken) {
-            state.SkipWithError("the burst was not heard");
+        const auto there = burst(caller_sound, parties.bob_sound);
+        if (!there) {
+            state.SkipWithError("the caller's burst was not heard");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*heard - *spoken).count());
+        const auto back = burst(parties.bob_sound, caller_sound);
+        if (!back) {
+            state.SkipWithError("the callee's burst was not heard");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*there).count());
+        back_ms += std::chrono::duration<double, std::milli>(*back).count();
     }
     parties.hang_up(call);
+    state.counters["back_ms"] =
+        benchmark::Counter(back_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MouthToEar(benchmark::State& state)
+{
+    mouth_to_ear(state, false);
 }
 BENCHMARK(BM_MouthToEar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_SipMouthToEar(benchmark::State& state)
+{
+    mouth_to_ear(state, true);
+}
+BENCHMARK(BM_SipMouthToEar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
